Once an expression has had its two end tokens copied into separate storage, it keeps that storage for the rest of its life. This holds even when both tokens are later set to ones that its own node or its operands already hold, so trees whose operands are replaced grow for no benefit.

Setting a token should follow the same placement rules whatever happened to the expression before, and the storage should be freed once neither end needs it. Token values read back stay as set. An end matched to its operand then follows later changes of that operand's token, as in a fresh expression.

The tokens at the two ends of an expression live in one of several places, and `sources` records which place applies to each side. A token can be the node's own, it can be read from the operand on that side, or it can sit in the `whole` array of two `Token` objects. The array is the expensive place, since a `Token` carries a `std::string` besides its position, and the array always has room for two of them.

The present `setToken` opens with a test of `whole`. If the array exists, the token is written into it and the function returns before `keepOwnToken`, the operand comparison or the unset test gets a chance. `setTokenOf` has the same bias, because with `whole` present it hands a copy of the operand's token to `setToken`, which stores that copy. Nothing in these functions ever resets `whole`, so the first need for the array decides the storage for good.

That matters most after an operand is replaced. `Call`, `MemberAccess` and `Unary` call `keepTokensWhole`, which copies both tokens into the array so that they survive the replacement. If the caller then takes the end token from the new operand, the copy has served its purpose, yet the array stays allocated.

Take `(a + b)` on line 3, with the parentheses at columns 4 and 10, `a` at column 5 and `b` at column 9. Setting the first token to the opening parenthesis matches neither the node nor the left operand, so both sides become `Source::Whole`. Suppose the caller later sets the first token from `a` and the last from `b`. Under the present lines both tokens are copied into the array, and both sides stay `Whole`.

Under the new lines the first call finds that the left operand's first token matches, so the first side becomes `Source::Operand`. The last side is still the closing parenthesis at column 10, which a binary operation has no place for, so the array survives that step. The second call matches the right operand, finds that the first side no longer uses the array, and resets `whole`. The expression reads columns 5 and 9 before and after, but without the array.

The core of the change is therefore to drop the shortcut and let every token go through the same sequence of places. The array becomes the last resort in both situations: it is allocated through `keepTokensWhole` if it is missing, and written to directly if it is present. In the second situation the side's source has to be set to `Whole` as well, because that side may have left the array earlier.

Leaving the array on one side is not enough in the common case, because `keepTokensWhole` moves both sides there together. Consider a call whose receiver has just been replaced, after which its first token is taken from the new receiver. Its last token is probably the closing parenthesis, which the node can keep as a position in `close`. So after placing the requested side, I also try the other side with `keepOwnToken`, and I check whether it merely reads as unset. With the parenthesis back in the node, one `setFirstTokenOf` call is enough to free the array.

I deliberately do not try the other side against its operand. Its token may happen to equal the operand's, but switching it to `Source::Operand` would make it follow later changes of that operand, although the caller never set that side. Moving it to the node's own place or to `Unset` cannot alter what is read. The price is that a binary operation needs both ends set before the array goes, which is acceptable.

For the side that the caller does set, following the operand is a real difference. Today, with the array present, a token equal to the operand's is a snapshot, and a later change of the operand's token does not show through. Afterwards it does show through, exactly as in an expression that never had an array. I prefer this to a rule that depends on history, but it is the one effect a caller could notice in a token read back, so it belongs in the description of the change.

This allows a state that ordinary setting does not produce today: one side in the array while the other is read from the node or an operand. `keepTokensWhole` must cope with it, and its early return on `whole` would be wrong there. If the first side reads from the operand and the last side from the array, returning early would let the imminent replacement change the first token. The new test returns only when both sources are `Whole`. Otherwise both tokens are read through `token` first, and the array is allocated only if it does not exist yet.

An alternative would be to have `keepTokensWhole` copy just the side that comes from an operand and leave an own token where it is. That would make the second attempt in `setToken` less important, but the function is declared as keeping both tokens whole, and its callers may lean on that description. I would rather leave its outcome alone and do the tidying when a token is set. Testing `whole` in the three classes that replace operands would spread a storage detail that belongs here.

`setTokenOf` can keep its condition. With the array present it still goes through `setToken`, which now recognises the operand by comparison and also handles the release. Noting the source directly would save a token copy, but it would need a second version of the release logic, and this path is taken only while an array exists. There is also a small cost for parentheses: the closing one is now compared with the operand's token before it goes into the array. `sameToken` settles that on kind or position without comparing the text.

When the array has to stay for the other side, I clear the slot of the side that left, so that a long text is not held for a token nobody reads. The comparison with a default `Token` is now needed in two places, so it gets a small local helper next to `sameToken`. The comments at the top of the file and above `setToken` describe an array that is permanent once allocated, so they have to change too.

Tests can work through the public getters and setters. One should set parentheses on a binary operation, set both ends back from the operands, and check the values at each step. Another should replace the receiver of a member access in parentheses, take the first token from the new receiver, replace the receiver again, and check that both tokens survive; this pins the mixed state in `keepTokensWhole`. A third should change the operand's first token after `setFirstTokenOf` and expect the expression to follow. The release itself does not show in the getters, so checking it would take an allocation count or a memory measurement.

@@ -1,11 +1,12 @@
 /*
  * Finds and stores the first and last token of an expression without copying what the tree already
  * holds. For each side, sources says whether the token is read from the node itself, from the
- * operand on that side, or from the whole array, which is allocated when neither fits or an
- * operand is about to be replaced. Setting goes through setToken, which picks the place; reading
- * goes through token, which follows the operands down at the time of the call. An operand's token
- * is therefore read live, and replacing the operand without keepTokensWhole would change the
- * answer.
+ * operand on that side, or from the whole array. The array is allocated when neither fits or an
+ * operand is about to be replaced, and freed again when setting a token leaves neither side in it.
+ * In between, one side may be read from the array and the other from the node or an operand.
+ * Setting goes through setToken, which picks the place; reading goes through token, which follows
+ * the operands down at the time of the call. An operand's token is therefore read live, and
+ * replacing the operand without keepTokensWhole would change the answer.
  */
 #include "korvo.nodes/Expression.h"
 
@@ -28,6 +29,11 @@
     }
     // The text is compared last, so tokens at different places are told apart without reading it.
     return a.type == b.type && a.line == b.line && a.column == b.column && a.lexeme == b.lexeme;
+}
+
+// Whether the token is what a side without any token reads as, so nothing has to be kept for it.
+bool readsAsUnset(const Token& token) {
+    return sameToken(Token(), token);
 }
 
 // A bracket's token kept as its position; false when its text is not the kind's.
@@ -119,7 +125,8 @@
 }
 
 // For calls, indexing and arrays this writes the bracket's position into the node; for the other
-// kinds it compares and changes nothing.
+// kinds it compares and changes nothing. The position is read only while sources says Own, so a
+// side can be tried here while its token is still in whole.
 bool Expression::keepOwnToken(Side side, const Token& token) {
     switch (getNodeType()) {
         case NodeType::Call:
@@ -158,32 +165,52 @@
     return out;
 }
 
-// Tries the places that need no allocation first. For a + b, the token of a matches the left
-// operand, so just the source is noted; the parenthesis of (a + b) matches nothing, and both
-// tokens become whole. Once whole exists, both sides stay in it.
+// Tries the places that need no allocation first, whether or not whole exists. For a + b, the
+// token of a matches the left operand, so just the source is noted; the parenthesis of (a + b)
+// matches nothing, and both tokens become whole. Set to the tokens of a and b again, each side
+// goes back to its operand, and the second of them frees the array.
 void Expression::setToken(Side side, const Token& token) {
-    if (whole) {
-        whole[side] = token;
-        return;
-    }
+    const Expression* operand = operandAt(side);
     if (keepOwnToken(side, token)) {
         sources[side] = Source::Own;
-        return;
-    }
-    const Expression* operand = operandAt(side);
-    if (operand && sameToken(operand->token(side), token)) {
+    } else if (operand && sameToken(operand->token(side), token)) {
         sources[side] = Source::Operand;
-        return;
-    }
-    if (sameToken(Token(), token)) {
+    } else if (readsAsUnset(token)) {
         sources[side] = Source::Unset;
-        return;
-    }
-    keepTokensWhole();
-    whole[side] = token;
+    } else {
+        if (!whole) {
+            keepTokensWhole();
+        }
+        // The side may have left an array that was there before, so its source is set as well.
+        whole[side] = token;
+        sources[side] = Source::Whole;
+        return;
+    }
+    if (!whole) {
+        return;
+    }
+    // The other side may be in the array just because keepTokensWhole moves both. It goes back
+    // where that cannot change its answer; its operand is left out, as the side would then follow
+    // that operand's later changes without having been set.
+    const Side other = side == First ? Last : First;
+    if (sources[other] == Source::Whole) {
+        if (keepOwnToken(other, whole[other])) {
+            sources[other] = Source::Own;
+        } else if (readsAsUnset(whole[other])) {
+            sources[other] = Source::Unset;
+        }
+    }
+    if (sources[other] == Source::Whole) {
+        // The array stays for the other side, but not the text this side no longer reads.
+        whole[side] = Token();
+    } else {
+        whole.reset();
+    }
 }
 
 void Expression::setTokenOf(Side side, const Expression& operand) {
+    // With whole present, setToken finds the operand by comparing, and frees the array when
+    // neither side needs it any more.
     if (whole || operandAt(side) != &operand) {
         setToken(side, operand.token(side));
         return;
@@ -192,14 +219,18 @@
 }
 
 void Expression::keepTokensWhole() {
-    if (whole) {
+    // That the array exists is not enough: one side may have left it and be read from the operand
+    // that is about to be replaced.
+    if (sources[First] == Source::Whole && sources[Last] == Source::Whole) {
         return;
     }
     // Both tokens are read while sources still tells where they are; changing sources first would
-    // make token read the new, empty array.
+    // make token read the array before they are in it.
     Token first = token(First);
     Token last = token(Last);
-    whole = std::make_unique<Token[]>(2);
+    if (!whole) {
+        whole = std::make_unique<Token[]>(2);
+    }
     whole[First] = std::move(first);
     whole[Last] = std::move(last);
     sources[First] = sources[Last] = Source::Whole;
